A client that vanishes without closing its connection, for instance through a power cut or a dropped network, leaves an idle connection that the server never notices. Its file handle stays taken, and once enough of them pile up the listener cannot accept anyone. Accepted connections should have TCP keepalive switched on, whether they are passed on as descriptors or as sockets, so that an idle connection whose peer no longer answers breaks after about four minutes. Idle clients that still answer must stay connected. If the system refuses the setting, the connection is still served and a debug message says so.

Between a successful accept and the moment a connection is passed on, acceptPending only clears m_paused, logs that accepting goes on and, when m_handles is not set, wraps the descriptor in a QTcpSocket. It sets no option on the descriptor, so the connection runs with the system's defaults, and on Linux SO_KEEPALIVE is off by default. An idle TCP connection without keepalive exchanges no packets at all. If the peer loses power or its network, no FIN or RST arrives, and the server's end stays established for as long as nobody writes to it.

This matters to this class in particular, because it is built around running out of file handles. When accepting fails for want of resources, it waits for the retry timer or handleFreed. Both the chat server and the HTTP listener own a TcpAcceptor and call handleFreed on it, but that call can only follow when some connection really ends. A connection to a vanished peer does not end by itself, so its handle is never among those that come free. A chat server probably has many long and quiet connections, which makes it the likelier victim.

I want the kernel to do the checking. An idle limit at application level would also cut off clients that are healthy but quiet, and each receiver would need its own version of it. Keepalive tells the two cases apart: a live peer's TCP stack answers the probe without its application taking part, and a vanished peer does not answer. TCP_USER_TIMEOUT would also cover data that is sent but not acknowledged, but it can break a connection whose live peer has merely stopped reading for a while. Unacknowledged data already runs into the kernel's retransmission limit, so I leave that case alone.

The place for it is directly after the accept and before the test of m_handles. At that point there is only a bare descriptor, whichever way the connection is passed on, so one call to setsockopt per option serves both ways. Using QTcpSocket's KeepAliveOption instead would miss the connections that go out through handleAccepted, and it offers no control over the timings. A receiver that wants other values can still set them afterwards, because the options are in place before any signal is emitted.

Setting the options once on the listening socket is tempting, since accepted sockets inherit them on Linux. However, QTcpServer opens the socket and starts listening in one step, so a client whose handshake finishes before the options are set would go without them. Setting them per connection avoids that gap and costs four short system calls for each accept, which is small next to the work of serving a connection.

Switching on SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I choose 120 seconds of idle time, 30 seconds between probes and 4 unanswered probes, which gives 120 + 4 * 30 = 240 seconds until the connection breaks. The cost is that a laptop which sleeps for longer than that can lose a connection that might have survived before. Shorter times would make this more frequent, and much longer ones would keep dead handles around for little benefit. The timings come before SO_KEEPALIVE in the table, so that the keepalive timer starts with the intended idle time.

Take a client that connects, goes quiet and then loses power. Today SO_KEEPALIVE reads 0 on its descriptor, no probe is ever sent, and the descriptor reports nothing. With the options set, the first probe goes out 120 seconds after the last traffic, and further ones follow at 150, 180 and 210 seconds. At about 240 seconds the kernel breaks the connection with ETIMEDOUT, and the receiver sees an error on it. By contrast, a client that stays idle for an hour but is still reachable answers each probe, and neither side's application notices anything.

A refused option must not cost the client its connection, because a connection without keepalive is exactly what is served today. The helper therefore tries all four options even if one fails, and returns the first errno it met, or 0. If a timing is refused, keepalive is still switched on with the system's value for that timing. The caller reports the error through qCDebug rather than a warning, since a system that refuses once would probably refuse for every connection and flood the log.

The acceptor itself does not close anything when a probe sequence fails. The header gives ownership of the socket or descriptor to the receiver, so it is the receiver that has to react to the error, close the handle and have handleFreed called. Both users probably handle a connection error already, but I should check that a timeout takes the same path as a reset.

A test should connect a client in each mode. With handles, it should read the options back from the descriptor by getsockopt and expect SO_KEEPALIVE to be non-zero, with 120, 30 and 4 for the timings. With sockets, it should expect KeepAliveOption to be set on the QTcpSocket, which also confirms that Qt does not reset it when it adopts the descriptor. The actual break after 240 seconds needs a network that silently drops packets, so it is better checked by hand than in a unit test.

@@ -4,6 +4,10 @@
  * them in bursts. When accepting fails for want of resources, the notifier is switched off until
  * the retry timer or handleFreed switches it on again. A null notifier means closed, which the
  * other methods test for.
+ *
+ * TCP keepalive is switched on for each connection before it is passed on. A peer that vanished
+ * without closing would otherwise hold its file handle for ever; with keepalive the receiver sees
+ * an error on the connection and can close it.
  */
 #include "TcpAcceptor.h"
 
@@ -13,12 +17,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Connections taken in one go before the event loop has its turn again.
 constexpr int kAcceptBurst = 64;
+
+// Keepalive timings: a connection without traffic for kKeepAliveIdleSecs is probed every
+// kKeepAliveIntervalSecs, and breaks when kKeepAliveProbes probes in a row go unanswered. A
+// vanished peer is thus noticed after 120 + 4 * 30 = 240 seconds.
+constexpr int kKeepAliveIdleSecs = 120;
+constexpr int kKeepAliveIntervalSecs = 30;
+constexpr int kKeepAliveProbes = 4;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The timings come first, so that the keepalive timer starts with them.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSecs},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSecs},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Returns 0, or the errno of the first option that was refused. The others are set all the same:
+// keepalive with the system's timings is better than none.
+int enableKeepAlive(int fd) {
+    int firstError = 0;
+    for (const SocketOption &option : kKeepAliveOptions) {
+        const int result =
+            ::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+        if (result != 0 && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
+}
 } // namespace
 
 TcpAcceptor::TcpAcceptor(QString service, Category log, QObject *parent)
@@ -105,6 +145,13 @@
             m_paused = false;
             qCInfo(m_log).noquote() << m_service << "accepting connections again";
         }
+        // Set on the bare descriptor, so that it holds for both ways of passing a connection on.
+        // A connection without keepalive still works, so a refusal does not turn the client away.
+        const int keepAliveError = enableKeepAlive(fd);
+        if (keepAliveError != 0) {
+            qCDebug(m_log).noquote() << m_service << "cannot set up keepalive:"
+                                     << std::strerror(keepAliveError);
+        }
         // The receiver gets the descriptor itself, and no QTcpSocket is made for it.
         if (m_handles) {
             emit handleAccepted(fd);
